WaitUntil can give the wrong verdict. If its condition depends on state outside the record, such as the modem's mailbox, and comes true without a record change, the wait runs to the time-out and returns false. If the record changes during each evaluation of the condition, the wait can outlast its time-out. It should notice such conditions promptly and keep to its time-out, so tests stay reliable.

WaitUntil runs done, and if that fails it sleeps on changed_ until generation_ differs from seen or the deadline passes. This rests on two assumptions. The first is that done can only become true when the record changes. The second is that the predicate form of wait_until enforces the deadline. Neither holds in general.

The first assumption fails for a condition that reads something besides the record. One test waits up to 2 s for MailboxEntries().size() to become 1, and that is the modem's state, not the record's. The mailbox probably changes close to some record entry, but nothing here guarantees the order. Suppose the last record change wakes the waiter, done still sees 0 entries, and the entry is stored a moment later. At present no further wake-up comes, so WaitUntil sleeps out the 2 s and returns false without running done again, although the condition has long been true. With waits capped at 10 ms, the next check comes about 10 ms later at most and returns true.

The second assumption fails because wait_until evaluates its predicate before it looks at the clock. If generation_ has already moved past seen, it returns true even when the deadline is over, and the loop goes round again. Take a time-out of 100 ms, a done that takes 5 ms and always fails, and a thread that records something every millisecond. Each wait then finds a changed generation, so the present loop does not end while that traffic lasts. The new loop reads the clock into checkedAt before each check and returns false once a failed check began at or after the deadline, so this call ends shortly after 100 ms.

Calling done once more after a timed-out wait would correct the false verdict, but the mailbox test would still take its full 2 s, and a busy record would still hold the caller. Asking every owner of outside state to notify changed_ would tie the record to things it does not own. A short recheck interval solves it locally, and the generation wake-up stays, so conditions on the record itself are still noticed at once. Reading the clock before done rather than after it matters: a false result then always comes from a check that started no earlier than the deadline. A zero time-out still gives exactly one check. The final check must also run without mutex_ held, since done takes that lock through the accessors; looping back ensures this, because the unique_lock ends with the loop body.

The side effect for callers is that done runs more often, roughly every 10 ms on a quiet record, so it should stay cheap and free of side effects. The opening comment has to mention the periodic check, and std::min needs the algorithm header. Tests should pin down two cases: an atomic flag set by another thread with no record change must give true well before the time-out, and a done that itself calls AddEvent and returns false must still give false soon after the time-out.

@@ -1,13 +1,23 @@
 /*
  * Keeps a session log behind one mutex. Each Add method appends under the lock and calls Changed,
  * which bumps a generation counter and wakes waiters. Each accessor copies what it needs under the
- * same lock. WaitUntil lets a test block on a condition built from the accessors, re-checking it
- * whenever the generation moves.
+ * same lock. WaitUntil lets a test block on a condition, re-checking it whenever the generation
+ * moves, and also at a short interval for conditions that depend on state outside the record.
  */
 #include "HostRecord.h"
 
+#include <algorithm>
+
 namespace ModemEmu
 {
+
+namespace
+{
+
+// Longest single sleep of WaitUntil before it runs its condition again on an unchanged record.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+
+} // namespace
 
 // Callers must hold mutex_, since WaitUntil reads generation_ under it; every caller here does.
 void HostRecord::Changed()
@@ -171,14 +181,21 @@
             // the wait makes the predicate true at once instead of being missed.
             seen = generation_;
         }
+        // The time is read before done runs, so a false result always rests on a check that
+        // began at or after the deadline.
+        const auto checkedAt = Clock::now();
         // `done` takes the lock itself through the accessors.
         if (done())
             return true;
+        // Tested whether or not the record has changed, so a busy record cannot keep the caller
+        // here past the time-out.
+        if (checkedAt >= deadline)
+            return false;
+        // State outside the record changes without a wake-up, so no single wait outlasts
+        // kRecheckInterval. However the wait ends, the loop runs done again.
+        const auto wakeAt = std::min(deadline, Clock::now() + kRecheckInterval);
         std::unique_lock<std::mutex> lock(mutex_);
-        // With a predicate, wait_until returns false only when the deadline passes with the
-        // generation still at seen; any change loops back to run done again.
-        if (!changed_.wait_until(lock, deadline, [&] { return generation_ != seen; }))
-            return false;
+        changed_.wait_until(lock, wakeAt, [&] { return generation_ != seen; });
     }
 }
 
